Reading the SQL text reply fails when the script is very long. `DecodeTextLines` parses the reply under the parser's usual limit on a single text, so a script whose Base64 passes that limit gives no lines, just a parser error. A run's log of the same length reads fine through `DecodeChildText`.

A long SQL script should be returned as its lines, as a short one is, without its Base64 being kept in the document tree as one huge text. Logs must read as they do today. It is acceptable that an SQL reply carrying a DTD is now refused, as it already is for logs.

`DecodeTextLines` calls `ParseReplyXml(xml)` with no options, so the reply is parsed with the defaults of `TXmlTreeOptions`. There `HugeTexts` is false, and the parser accepts at most 10 MB in one text. The whole script arrives as the root's own text in Base64, which is a third larger than the bytes it stands for. A script of about 7.5 MB is therefore enough to reach the limit.

When that happens, the parser rejects the document before any of our code sees the Base64. `ParseReplyXml` raises, `DecodeOrNone` turns the exception into an empty result and an error text, and the caller gets no lines at all. The reply itself is perfectly valid. The message the user sees probably speaks of the parser's limit, which says nothing useful about the script.

`DecodeChildText` already deals with the same situation. It sets `options.HugeTexts` before parsing, and it installs `TChildTextHooks`, which decode the text while the parser reads it. Its comment gives the reason: a long run's log passes the usual bound. The SQL text has the same shape, one long text in a small document, but it never received that treatment.

The smallest remedy would be to set `HugeTexts` in `DecodeTextLines` and leave the rest alone. That lifts the limit, but the Base64 then sits in the tree as one huge node, and `NodeText` copies it into a `QString` while the tree is still alive. The comment at the top of the file says that large texts do not pass through the tree, and I would rather make that true here too than add an exception to it.

So I reuse the hooks. The only thing in them that is tied to the log is the choice of element: `ElementAdded` accepts an element named "Text" whose grandparent is the document node. I make that choice a parameter, `TTextSource`, with the values `Root` and `TextChild`, and rename the class to `TReplyTextHooks`, since it no longer serves a child only. A second hook class for the root would have to repeat the collecting and the joining with whatever the tree keeps.

The selection moves into `IsSource`. For `TextChild` the conditions are the present ones turned round: there is a parent, it is an element, its own parent is the document node, and the name is "Text". For `Root` the element's parent must be the document node. `ElementAdded` still stores only the first match, so a second Text directly under the root stays ignored, as does one nested deeper.

The root case depends on `ElementAdded` being called for the root as well. The present code tests whether the parent is an element node, and that test is only needed if the root itself reaches the hook. The interface also describes the call as made for an element just added inside its parent, with no exception for the root. I take that as probably settled, but a short SQL reply in a test confirms it at once, because otherwise the decoder would return no lines.

Both decoders then need the same sequence: build the hooks, lift the limit, parse, and collect the text. I put it in one function, `ReadLongText`. The hooks and the options are local to it, so the pointer kept in `options.Hooks` cannot outlive its target. The document is held until `Finish` has run, because `Finish` may follow a node of the tree. The function may raise, so it must be called inside `DecodeOrNone`, and both callers do that.

Take a reply `<Sql>…</Sql>` with 12,000,000 Base64 characters, which stand for about 9,000,000 bytes of script. Under the present lines the single text exceeds 10 MB, `ParseReplyXml` raises, and the result is a null pointer with an error. Under the new lines `HugeTexts` is set, the hooks collect the 12,000,000 characters, `Base64Bytes` decodes them, and the caller receives the script's lines with an empty error.

A short reply must give exactly what it gives now. For `<Sql>YQ0KYg==</Sql>` the text is `YQ0KYg==`, which decodes to "a", a CR LF pair and "b". Today that text comes from `NodeText` on the document element, and afterwards it comes from `ReadLongText`. In both cases the same string goes to `Base64Bytes` with the same name for the error message, so the result is the two lines "a" and "b" either way.

A root whose text is not one plain run also needs care. A CDATA section or a comment makes the hooks leave the remainder to the tree, and that remainder is joined to the collected part at the end, as already happens for a log. A CDATA section can itself be long, and I expect the lifted limit to cover it, but this deserves its own test. An empty root gives a null string, which should decode to no bytes and hence to no lines.

One visible difference comes with `HugeTexts`: a document with a DTD is refused, because a DTD could make entities expand without end once the limits are lifted. A short SQL reply with a DOCTYPE may parse today and will then give an error. I accept that. A server reply has no reason to carry a DTD, and logs already follow the same rule. Lifting the limit only above a certain size would avoid the difference, but it would make the rule depend on the length of the script.

For logs nothing should change. `DecodeChildText` ends up with the same options and the same bound, `xml.size()`, as before, and only the order of its setup differs: the hooks are now built before `HugeTexts` is set, and both still happen before parsing. The comment explaining why logs are long stays with that function, while the comments on the options and on the lifetime of the document move to `ReadLongText`. The introduction at the top of the file now names the two ways in which large texts are read.

Tests should pin down an SQL reply whose Base64 exceeds 10 MB, checking the number of lines and the first and last of them. Beside it belong the short reply above, the same Base64 in a CDATA section, and Base64 interrupted by a comment, each giving "a" and "b". For the log, a nested Text before the direct one, and two direct ones, should show that the selection still returns the first direct child.

@@ -4,7 +4,8 @@
  * exception into an empty result and an error text. Helpers may therefore simply raise, but must
  * be called from within such a block when the caller expects an error text. Output arguments are
  * reset first and filled only after the reading has succeeded. Large texts take another path:
- * hooks decode them while the parser runs, so they do not pass through the tree.
+ * hooks decode them while the parser runs, so they do not pass through the tree (ReadLongText for
+ * logs and SQL texts, ParseReplyWithData for files).
  */
 #include "hxclient/commands/HxReplyDecoders.h"
 
@@ -59,26 +60,26 @@
     return value;
 }
 
-// The text of the root's first "Text" child, decoded while the parser reads
+// The element whose text is wanted: the root itself, or the root's first "Text" child.
+enum class TTextSource { Root, TextChild };
+
+// The text of the element that `source` names, decoded while the parser reads
 // it instead of kept whole in the tree and copied out of it. Only the plain
 // text that opens the element is taken, the one text node the tree would make
 // of it (its first character alone may be a byte-order mark that goes); from
-// the first node of another kind on, the tree keeps the rest, read as before.
-class TChildTextHooks : public IXmlTreeHooks {
+// the first node of another kind on, the tree keeps the rest, and Finish
+// appends it.
+class TReplyTextHooks : public IXmlTreeHooks {
 public:
     // `bound` is the reply's length in UTF-16 units; it limits how far the buffer grows ahead of
     // need.
-    explicit TChildTextHooks(qsizetype bound) : m_bound(bound) {}
+    TReplyTextHooks(TTextSource source, qsizetype bound) : m_source(source), m_bound(bound) {}
 
     void ElementAdded(xmlNode* element) override
     {
-        const xmlNode* parent = element->parent;
-        // An element whose grandparent is the document node is a direct child of the root, so a
-        // deeper Text is ignored. Once m_element is set, later ones are ignored too.
-        if (m_element || !parent || parent->type != XML_ELEMENT_NODE || !parent->parent
-            || parent->parent->type != XML_DOCUMENT_NODE || !xmlStrEqual(element->name, BAD_CAST "Text"))
-            return;
-        m_element = element;
+        // Once m_element is set, later elements are ignored, a second Text included.
+        if (!m_element && IsSource(element))
+            m_element = element;
     }
 
     bool TakeText(xmlNode* element, const char* text, int size, bool cdata) override
@@ -113,12 +114,47 @@
     }
 
 private:
+    // The root is the element that stands directly in the document node.
+    static bool IsRoot(const xmlNode* element)
+    {
+        return element->parent && element->parent->type == XML_DOCUMENT_NODE;
+    }
+
+    bool IsSource(const xmlNode* element) const
+    {
+        if (m_source == TTextSource::Root)
+            return IsRoot(element);
+        // Only a direct child of the root counts, so a deeper Text is ignored.
+        const xmlNode* parent = element->parent;
+        return parent && parent->type == XML_ELEMENT_NODE && IsRoot(parent)
+               && xmlStrEqual(element->name, BAD_CAST "Text");
+    }
+
+    TTextSource m_source;
     qsizetype m_bound;
     xmlNode* m_element = nullptr;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
     QString m_text;
     qsizetype m_size = 0;
 };
+
+// The text of the root or of its first "Text" child, however long; a null string when there is
+// none. Raises when the reply cannot be parsed. A reply with a DTD is refused, as it always is
+// once the parser's limit on a text is lifted.
+QString ReadLongText(const QString& xml, TTextSource source)
+{
+    // The options keep a pointer to these hooks, so both live just as long as this call.
+    TReplyTextHooks hooks(source, xml.size());
+    TXmlTreeOptions options;
+    // This must be set before parsing, which would otherwise fail on a text above the parser's
+    // limit.
+    options.HugeTexts = true;
+    options.Hooks = &hooks;
+    // The document is held although nothing here reads it: Finish follows a node of its tree to
+    // collect the rest of the text.
+    const THxXmlDocumentPtr document = ParseReplyXml(xml, options);
+    return hooks.Finish();
+}
 
 } // namespace
 
@@ -241,22 +277,7 @@
 {
     // A run's or a polling's whole log comes as this one text: a long run's
     // passes the parser's usual bound on a text.
-    TXmlTreeOptions options;
-    // This must be set before parsing, which would otherwise fail on a text above the parser's
-    // limit.
-    options.HugeTexts = true;
-    return DecodeOrNone(
-        [&] {
-            // The options keep a pointer to these hooks, so they may be used for parsing only
-            // within this block.
-            TChildTextHooks hooks(xml.size());
-            options.Hooks = &hooks;
-            // The document is held although nothing here reads it: Finish follows a node of its
-            // tree to collect the rest of the text.
-            const THxXmlDocumentPtr document = ParseReplyXml(xml, options);
-            return hooks.Finish();
-        },
-        error);
+    return DecodeOrNone([&] { return ReadLongText(xml, TTextSource::TextChild); }, error);
 }
 
 std::unique_ptr<THxModelList> DecodeModelList(const QString& xml, int typeFilter, QString& error)
@@ -352,9 +373,9 @@
 {
     return DecodeOrNone(
         [&] {
-            const THxXmlDocumentPtr document = ParseReplyXml(xml);
             // The root's text is Base64 of UTF-8 text, so line breaks survive the XML unchanged.
-            const QByteArray bytes = Base64Bytes(NodeText(document->DocumentElement()), u"The SQL text");
+            // A long script passes the parser's usual limit on a text, as a long run's log does.
+            const QByteArray bytes = Base64Bytes(ReadLongText(xml, TTextSource::Root), u"The SQL text");
             QString text = QString::fromUtf8(bytes);
             // A final line break ends the last line; it starts no empty one.
             if (text.endsWith(u'\n'))
